The client tests only let the peer send each answer in one go and keep the connection open afterwards. A stream can deliver a reply in fragments, stall in the middle of one, or end before the reply is complete, and the tests should cover these situations. A fragmented reply must still give the right result on the same connection. A reply that stalls partway must fail within the time limit, just like complete silence. A reply cut off by a closed connection must fail the call, and the next call must work again. Existing checks stay as strict as they are.

The peer in these tests answers a request through its responder, which returns an optional string. If there is a string, the serving thread passes it to a single `send`. If there is none, nothing is sent. The connection stays open either way, because the serving loop closes a client only when `recv` gives 0 or a negative value, or when the loop itself ends. So the peer can neither pause inside an answer nor hang up after one.

That leaves out much of what a stream socket does. The protocol puts a four-byte length in front of each body, and a client has to gather both parts however the bytes arrive. On a local socket, a short frame sent in one call nearly always arrives in one read. A client that trusted a single read to return a whole frame would therefore probably pass when every answer leaves in one piece, and then fail against a busier server or a slower network.

The time limit test has a similar gap. Its responder answers the hello and returns `std::nullopt` for everything else, so the client waits for the first byte of a reply and never sees one. Waiting for the rest of a reply that has already begun is a different situation. A client could honour its limit before the first byte and then block without any limit once it has read the length. The present test would not notice that.

The peer therefore needs to describe more than one frame per request. I make the responder return an `Answer`, which holds a list of pieces and a flag that says whether the peer hangs up after sending them. The serving thread sends the pieces in order, sleeping for `kPieceGap` between two of them. If the flag is set, it then drops the client. This is enough for fragments and for cut-off replies, and the tests still say what happens in terms of bytes.

I considered giving `Peer` extra constructor arguments, such as a piece size and a byte count after which it closes. That would apply to the whole peer, whereas a test usually wants one particular request to be treated badly while the hello and a later request are answered normally. The responder already sees each message and decides what it gets, so the way an answer is delivered belongs in its return value.

Existing responders return `std::optional<std::string>`, and I do not want to touch them. `Answer` has a non-explicit constructor that takes exactly that type, so a function with the old return type still converts to the new `Responder`. A frame becomes one piece with no hang-up, and `std::nullopt` becomes an empty list. For these responders the peer behaves as before: it makes one `send` for a frame and none for silence.

Hanging up must do the same cleanup as losing a client does today: close the descriptor, set `client` to -1 and clear `pending`. I put these three steps in a small lambda, `dropClient`, and use it in both places, so that the two paths cannot drift apart. After a deliberate hang-up the inner loop has to stop, because any further frame in `pending` belonged to the connection that has just gone. The outer loop then polls the listener again, and the next connection is accepted.

For the fragmented case I use piece sizes of 1, 3, 4 and 6. A size of 3 splits the length prefix, 4 ends the first piece exactly at the prefix, and 6 takes in the opcode and one byte of the 16-bit result. Take the reply carrying "42.5", which should come to eleven bytes: four of length, one of opcode, two of result and four of text. Today it goes out as one send of eleven bytes. With a size of 3 it goes out as pieces of 3, 3, 3 and 2 bytes.

That test sends every reply in pieces, including the one to the hello, and it also makes one status write and one analog write. The expected results are the ones the usual responder gives: connected, "42.5", 1 and 1. It also expects exactly one connection, because a client that gave up on a fragment and tried again on a new connection could otherwise still end with the right value.

The gap of 5 ms is a compromise. It only has to make it likely that the client reads one piece before the next is sent. If the scheduler merges two pieces now and then, the test becomes weaker for that run but cannot fail because of it. Even one byte at a time, an eleven-byte frame has ten gaps, or about 50 ms, which is far below the fixture's limit of 2000 ms.

The time limit test becomes a loop over the number of bytes sent: 0, 2, 4 and all but the last. With 0 the responder returns an empty string, which puts nothing on the stream, so this is the silence tested today. For the expression "x" the present responder never sends a byte. With the value 4 the client gets the whole length and then waits for a body that does not come. The bounds of 190 and 1000 ms stay and apply to each round.

For the cut-off reply the peer sends 0, 2, 4, 5 or all but one byte of the frame and then closes. The last of these is the most telling. The length announces seven bytes of body, six arrive, and a careless client could report success with "42.". The test demands a failed call with a result other than 1. It then evaluates another expression on the same handle and expects "42.5", so the failure must not leave the handle unusable.

I compare the connection count there with at least 2 rather than exactly 2. The peer has closed the first connection, so the later success needs a second one. However, the client may also retry a request once when the connection ends before any reply. The peer cuts that retry off in the same way, so the call still fails, but the count is higher. How often the client retries is its own choice, and this test should not fix it.

I leave out a reply that trickles in for longer than the limit. The client's header promises that every call returns within its time limit, but whether the client counts one deadline for the whole call or restarts the wait at each read still has to be checked. The stalled cases do not depend on this, because their bytes are sent at once and only silence follows. Each round of the new loops releases its handle and sets `handle_` to 0, so that the teardown does not release it a second time.

@@ -21,8 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers a request with the frame to send back, or nothing to stay silent.
-using Responder = std::function<std::optional<std::string>(const wire::Message&)>;
+// The pause between two pieces of one answer, so that the client usually reads them one by one.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// What the peer sends for one request, and whether it hangs up afterwards. The constructor is
+// implicit so that a responder may simply return one frame, or nothing to stay silent.
+struct Answer {
+    std::vector<std::string> pieces;
+    bool hangUp = false;
+
+    Answer(std::optional<std::string> frame) {
+        if (frame) pieces.push_back(std::move(*frame));
+    }
+};
+
+// The whole frame in pieces of `size` bytes; the last one may be shorter.
+Answer inPieces(const std::string& frame, std::size_t size) {
+    Answer answer(std::nullopt);
+    for (std::size_t at = 0; at < frame.size(); at += size) answer.pieces.push_back(frame.substr(at, size));
+    return answer;
+}
+
+// Only the first `count` bytes of the frame, after which the peer closes the connection.
+Answer cutShort(const std::string& frame, std::size_t count) {
+    Answer answer(frame.substr(0, count));
+    answer.hangUp = true;
+    return answer;
+}
+
+// Decides what a request is answered with.
+using Responder = std::function<Answer(const wire::Message&)>;
 
 // Fields other than these three keep the defaults of wire::Message.
 wire::Message reply(char opcode, std::int16_t result, std::string text = {}) {
@@ -113,6 +141,12 @@
     void serve() {
         int client = -1;
         std::string pending;
+        // Leaves the loop ready for the next client, whichever side ended the connection.
+        auto dropClient = [&] {
+            ::close(client);
+            client = -1;
+            pending.clear();
+        };
         for (;;) {
             // With a client present the listener is not polled, so a second client waits in the
             // listen queue until the first one has gone.
@@ -133,9 +167,7 @@
             // an unfinished frame are dropped, or they would be taken for the start of the next
             // client's first frame.
             if (n <= 0) {
-                ::close(client);
-                client = -1;
-                pending.clear();
+                dropClient();
                 continue;
             }
             pending.append(buffer, static_cast<std::size_t>(n));
@@ -159,8 +191,16 @@
                 }
                 // The responder runs outside the lock, so a slow one does not hold up requests()
                 // or connections().
-                if (auto answer = responder_(*message)) {
-                    (void)!::send(client, answer->data(), answer->size(), MSG_NOSIGNAL);
+                Answer answer = responder_(*message);
+                for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
+                    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+                    const std::string& piece = answer.pieces[i];
+                    (void)!::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+                }
+                // Frames still pending came over the connection that ends here, so they go with it.
+                if (answer.hangUp) {
+                    dropClient();
+                    break;
                 }
             }
         }
@@ -245,6 +285,28 @@
     // text holds a NUL.
     EXPECT_EQ(rxlEvaluateExpression(handle_, "x", buffer, 12), 1);
     EXPECT_EQ(std::string(buffer, 11), std::string("123456789\0#", 11));
+}
+
+TEST_F(RexlinkClient, ReplyArrivingInPiecesIsPutTogether) {
+    // Size 3 splits the length prefix, 4 ends the first piece right after it, and 6 splits the
+    // 16-bit result.
+    const std::size_t sizes[] = {1, 3, 4, 6};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Peer peer(pipe(), [size](const wire::Message& m) -> Answer {
+            auto whole = usual(m);
+            return whole ? inPieces(*whole, size) : Answer(std::nullopt);
+        });
+        ASSERT_NE(connect(), 0u);
+        EXPECT_EQ(rxlIsConnected(handle_), 1);
+        EXPECT_EQ(evaluate("x"), "42.5");
+        EXPECT_EQ(rxlSetStatus(handle_, 1, 2, 3, 4, "N/A", 0), 1);
+        EXPECT_EQ(rxlSetAnalog(handle_, 1, 2, 3, 2.5f, "N/A"), 1);
+        // Giving up on a fragment and asking again over a new connection would show here.
+        EXPECT_EQ(peer.connections(), 1);
+        rxlDisconnect(handle_);
+        handle_ = 0;
+    }
 }
 
 TEST_F(RexlinkClient, WritesCarryTheirFieldsAndGiveTheServersResult) {
@@ -295,20 +357,29 @@
 
 TEST_F(RexlinkClient, AnswerThatNeverComesFailsWithinTheTimeLimit) {
     ::setenv("RXL_TIMEOUT_MS", "200", 1);
-    // The hello is answered, so the failure measured below is that of the evaluation and not of
-    // connecting.
-    Peer peer(pipe(), [](const wire::Message& m) -> std::optional<std::string> {
-        if (m.opcode == wire::kHello) return usual(m);
-        return std::nullopt;
-    });
-    ASSERT_NE(connect(), 0u);
-    auto start = Clock::now();
-    EXPECT_EQ(evaluate("x"), "failed");
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // The lower bound leaves 10 ms for timer rounding below the 200 ms limit. The upper one is
-    // half the fixture's 2000 ms, so it also shows that the shorter setting was used.
-    EXPECT_GE(elapsed, 190);
-    EXPECT_LT(elapsed, 1000);
+    const std::string whole = wire::encode(reply(wire::kEvaluateReply, 1, "42.5"));
+    // How much of the reply is sent before the peer falls silent with the connection still open:
+    // nothing, half the length prefix, the prefix alone, and all but the last byte.
+    const std::size_t counts[] = {0, 2, 4, whole.size() - 1};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        // The hello is answered, so the failure measured below is that of the evaluation and not
+        // of connecting. An empty string puts no byte on the stream.
+        Peer peer(pipe(), [&](const wire::Message& m) -> std::optional<std::string> {
+            if (m.opcode == wire::kHello) return usual(m);
+            return whole.substr(0, count);
+        });
+        ASSERT_NE(connect(), 0u);
+        auto start = Clock::now();
+        EXPECT_EQ(evaluate("x"), "failed");
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // The lower bound leaves 10 ms for timer rounding below the 200 ms limit. The upper one is
+        // half the fixture's 2000 ms, so it also shows that the shorter setting was used.
+        EXPECT_GE(elapsed, 190);
+        EXPECT_LT(elapsed, 1000);
+        rxlDisconnect(handle_);
+        handle_ = 0;
+    }
 }
 
 TEST_F(RexlinkClient, RestartedServerIsUsedAgainWithinOneCall) {
@@ -372,6 +443,30 @@
     }
 }
 
+TEST_F(RexlinkClient, ReplyCutOffByAClosedConnectionFailsTheCall) {
+    const std::string whole = wire::encode(reply(wire::kEvaluateReply, 1, "42.5"));
+    // The connection ends before the reply, within the length prefix, right after it, after the
+    // opcode, and one byte before the end, where "42." could pass for a value.
+    const std::size_t counts[] = {0, 2, 4, 5, whole.size() - 1};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        Peer peer(pipe(), [&](const wire::Message& m) -> Answer {
+            if (m.opcode == wire::kEvaluate && m.text == "cut") return cutShort(whole, count);
+            return usual(m);
+        });
+        ASSERT_NE(connect(), 0u);
+        std::int16_t result = 0;
+        EXPECT_EQ(evaluate("cut", &result), "failed");
+        EXPECT_NE(result, 1);
+        // The handle stays usable over a new connection. The count is a lower bound because the
+        // client may have tried the cut request more than once.
+        EXPECT_EQ(evaluate("good"), "42.5");
+        EXPECT_GE(peer.connections(), 2);
+        rxlDisconnect(handle_);
+        handle_ = 0;
+    }
+}
+
 // The peer is listening and would answer, so only the folder's mode can be the cause. No
 // connection is counted: the client refuses before it opens the socket.
 TEST_F(RexlinkClient, PipeFolderThatOthersMayWriteIsRefused) {
